On the hero screens, a surface that cannot be made changes what the player can do or see. A hero whose button has no surface disappears from the choice, although he should be selectable. The cancel button disappears in the same way. In the menu view, a hero who is not offered keeps a clear portrait when his veil has no surface, so he looks available.

Every offered hero and cancel should stay visible and pressable at their usual places, and heroes in the select view should still speak their lines. A portrait that is drawn for a hero who is not offered should always look veiled. With all surfaces made, nothing changes.

The starting point is `CreateButtons`. It makes a `CScenarioButton` per hero, calls `Create`, and checks whether the parent became this view. If it did not, the button is deleted and the loop continues, so that entry of `buttons_` stays null. Nothing else is put at the hero's position, and the function still returns 1.

The consequence follows from `OnChildCommand`, which ends the modal loop with the id of the child that was pressed. A hero without a child has no id to report, so he cannot be chosen. The player gets no sign of this, because the place where he should stand is empty. The screen therefore offers a smaller choice than the game means to give.

Cancel has the same weakness. `AddPackButton` returns null when its button cannot be created or attached, and `CreateButtons` ignores that result. If all eight buttons failed, the view would have no child that can call `EndModal` through `OnChildCommand`. The cancel key may or may not help in that state, and I do not want to depend on it.

The third case is in `CScenarioMenuView::Create`. For a hero whose flag is 0, the button is made visible first, and the veil's surface is created afterwards. If that creation fails, the loop continues with the portrait uncovered. The hero cannot be pressed, because his button is not activated, but he looks exactly like an offered one.

For the missing buttons I want a replacement that needs no surface. `CPushButton` is a rectangle view with press behaviour and no picture, so it can take the same rectangle and the same id. `CIndicateMarker` draws a one-pixel outline without a surface, which is enough to show where the button is. Together they give `CStandInButton`, a small class private to this source file. A press on it reaches `OnChildCommand` like any other.

One alternative is to let `Create` return 0 when something is missing, so that `Run` gives up. That would turn one lost picture into a lost screen, and a new game could not start even though most heroes are fine. Another is to try the same sprite button again, but it needs a surface of the same size and would probably fail for the same reason. A view without a surface avoids the cause instead of repeating it.

The stand-in cannot go into `buttons_`, because that array holds `CScenarioButton` pointers and `GetButton` returns that type. I leave the entry null, so `GetButton` answers for such a hero as it does today. Activation therefore has to find the child in another way. The child's id is the hero number for both kinds of button, so `ActivateHero` looks it up with `FindChild`, and both views use it. Code that searches the children by hero id will now find the stand-in, which is intended.

As an example, take the select view when hero 1's surface cannot be made. His position is (328, 256) and a button is 128 by 176. Under the present lines the button is deleted, `buttons_[1]` is null, the activation loop skips it, and no press can report 1. Under the new lines a stand-in covers (328, 256) to (456, 432), shows a white outline from (330, 258) to (454, 430), and reports id 1 when pressed. The two-pixel inset keeps the outline apart from a focus or hover frame, which probably follows the edge of the view.

The hero's line should not depend on which kind of button he has. The code that sets the larger character cell, shows the balloon and restores the usual cell now sits in `SpeakHeroLine`, and both `OnHover` functions call it. The message number, the side, the layer and the order of the two `SetCharSize` calls are the same as before. The stand-in receives the `balloon` argument of `CreateButtons`, so it stays silent in the menu view, which passes 0. Cancel's stand-in always receives 0, since its id 7 is not a hero and has no line.

For the veil I considered a stand-in sprite as well, but there is a simpler surface at hand. When the veil fails, the hero's button already exists and is a surface itself. The same black mesh can be drawn into its portrait rectangle and the button invalidated. This touches only a hero who is not offered, and his button is torn down with the view, so the mesh never has to be removed again. `GetVeil` stays null in this case, because there is no separate sprite.

With hero 1 not offered and his veil failing, the present lines leave the portrait at (336, 272) to (448, 416) clear. The new lines mesh the rectangle (8, 16) to (120, 160) on the button's own surface, which is the same area on the screen. If the veil can be made, `MakeVeil` computes the same screen rectangle from the button's position as the inline code did. The new-game screens test expects exactly (336, 272, 448, 416) for this hero, so that value must not move.

One combination deserves a decision: a hero who is not offered and whose button has no surface. No portrait is drawn for him, so there is nothing misleading to cover. His stand-in exists but is not activated, and the outline appears only in `OnShow`, so I expect him to stay unseen, as he is now. Drawing an outline for him would suggest a choice that does not exist.

Ownership follows the rule that `AddPackButton` already uses. `AddStandInButton` deletes its button unless the parent has taken it, and otherwise the tree owns it together with the other children. The outline is a sprite and not a child view, so it needs its own cleanup. `OnHide` hides it, and the destructor hides it again if it is still shown, in case a button is destroyed without being hidden first.

Tests should pin down both the ordinary and the failing paths. With every surface made, `GetButton` returns a button for each hero, the veil rectangles are unchanged, and no stand-in is created. With a failed hero surface, `GetButton` is null, the child with the hero's id is shown at the hero's rectangle, and activating it ends the run with that hero. With a failed veil, `GetVeil` is null and the button's portrait contains mesh pixels. How a test can make a single surface fail still has to be checked, since creation probably falls back to system memory first.

@@ -5,12 +5,17 @@
  * every button it made, the other only those whose flag is set, laying a mesh sprite over the
  * rest. RunCreated ends in the virtual Detach, which the destructors call again, so teardown has
  * to bear being repeated.
+ *
+ * A surface that cannot be made costs a picture, never a choice: a button without one is replaced
+ * by an outlined stand-in with the same place and id, and a portrait whose veil is missing gets
+ * the mesh drawn into the button itself.
  */
 #include "game/title/scenario_select_view.h"
 
 #include "core/message_store.h"
 #include "ui/sprites/balloon.h"
 #include "ui/sprites/box_pictures.h"
+#include "ui/sprites/indicate_marker.h"
 #include "ui/sprites/screen_effect.h"
 #include "ui/views/sprite_button.h"
 
@@ -31,6 +36,87 @@
 // to 6 stand in the upper row.
 constexpr std::array<SPoint, kScenarioHeroes> kButtonPositions = {
     {{48, 256}, {328, 256}, {184, 256}, {464, 256}, {120, 64}, {256, 64}, {392, 64}}};
+
+constexpr ColorRef kStandInColor = 0xFFFFFF;
+// Keeps the outline of a stand-in clear of a focus or hover frame along the view's edge.
+constexpr int kStandInInset = 2;
+
+SRect HeroButtonRect(SPoint position) {
+    constexpr SSize size = CScenarioButton::kSize;
+    return {position.x, position.y, position.x + size.cx, position.y + size.cy};
+}
+
+void SpeakHeroLine(int hero, const SRect& speaker) {
+    // The heroes speak in the profile's larger characters.
+    CMesBalloon& balloon = ScreenEffect().GetSpeechBalloon();
+    // The balloon is shared through the screen effect, so the larger cell is set just for this
+    // call and the usual one put back for its other users.
+    balloon.SetCharSize(kBalloonCell);
+    ShowSpeechBalloon(GetMessageText(kFirstHeroLine + hero), speaker, 0, 0, nullptr,
+                      kScenarioBalloonLayer);
+    balloon.SetCharSize(kUsualBalloonCell);
+}
+
+// Takes the place of a button whose surface could not be made. It has no picture, only an
+// outline, which the marker draws without a surface.
+class CStandInButton final : public CPushButton {
+public:
+    explicit CStandInButton(int balloon) : balloon_(balloon) {}
+    ~CStandInButton() override {
+        // The outline is no child view, so it goes with the button even if that was never hidden.
+        if (outline_.IsShown()) outline_.Hide();
+    }
+
+    void OnShow() override {
+        const SRect at = GetScreenRect();
+        outline_.Show({at.left + kStandInInset, at.top + kStandInInset, at.right - kStandInInset,
+                       at.bottom - kStandInInset},
+                      kStandInColor, nullptr, kScenarioLayer);
+    }
+    void OnHide() override { outline_.Hide(); }
+    void OnHover(int entered) override {
+        CButton::OnHover(entered);
+        if (!balloon_) return;
+        if (entered)
+            SpeakHeroLine(GetId(), GetScreenRect());
+        else
+            HideSpeechBalloon();
+    }
+
+private:
+    int balloon_;
+    CIndicateMarker outline_;
+};
+
+// Not yet activated; owned by the parent. None when it could not be attached.
+CView* AddStandInButton(CView* parent, const SRect& rect, int id, int balloon) {
+    auto* button = new CStandInButton(balloon);
+    if (!button->Create(rect, id, parent) || button->GetParent() != parent) {
+        delete button;
+        return nullptr;
+    }
+    return button;
+}
+
+// The hero's child is found by its id, so a stand-in is activated just like a real button.
+void ActivateHero(CView& view, int hero) {
+    if (CView* button = view.FindChild(hero)) button->ActivateView();
+}
+
+// The black mesh over the portrait of the button at this screen position; none without a surface.
+std::unique_ptr<CSurfaceSprite> MakeVeil(SPoint button) {
+    auto veil = std::make_unique<CSurfaceSprite>();
+    if (!veil->CSurface::Create({kPortraitRect.Width(), kPortraitRect.Height()})) return nullptr;
+    ClearTransparent(*veil);
+    veil->FillMesh(nullptr, 0);
+    // The veil is a sprite in screen coordinates, not a child of the button, so the portrait's
+    // offset is added to the button's screen position. For a button at (48, 256) it covers
+    // (56, 272) to (168, 416).
+    veil->Show({button.x + kPortraitRect.left, button.y + kPortraitRect.top,
+                button.x + kPortraitRect.right, button.y + kPortraitRect.bottom},
+               kScenarioLayer);
+    return veil;
+}
 
 }  // namespace
 
@@ -57,7 +143,7 @@
 
 int CScenarioButton::Create(int hero, SPoint position, CView* parent) {
     hero_ = hero;
-    const SRect rect{position.x, position.y, position.x + kSize.cx, position.y + kSize.cy};
+    const SRect rect = HeroButtonRect(position);
     // The result is 1 even without a surface, so the caller has to look at the parent to learn
     // whether the button was attached.
     if (!CSurfaceSpriteView::Create(kScenarioLayer, rect, hero, parent)) return 1;
@@ -77,18 +163,10 @@
 void CScenarioButton::OnHover(int entered) {
     CButton::OnHover(entered);
     if (!balloon_) return;
-    if (!entered) {
+    if (entered)
+        SpeakHeroLine(hero_, GetScreenRect());
+    else
         HideSpeechBalloon();
-        return;
-    }
-    // The heroes speak in the profile's larger characters.
-    CMesBalloon& balloon = ScreenEffect().GetSpeechBalloon();
-    // The balloon is shared through the screen effect, so the larger cell is set just for this
-    // call and the usual one put back for its other users.
-    balloon.SetCharSize(kBalloonCell);
-    ShowSpeechBalloon(GetMessageText(kFirstHeroLine + hero_), GetScreenRect(), 0, 0, nullptr,
-                      kScenarioBalloonLayer);
-    balloon.SetCharSize(kUsualBalloonCell);
 }
 
 int CScenarioButton::Detach() {
@@ -106,16 +184,23 @@
 int CScenarioViewBase::CreateButtons(int balloon) {
     for (int hero = 0; hero < kScenarioHeroes; ++hero) {
         auto* button = new CScenarioButton(balloon);
-        button->Create(hero, ScenarioButtonPosition(hero), this);
-        if (button->GetParent() != this) {
-            // Not attached (no surface): the tree cannot own it.
-            delete button;
+        const SPoint position = ScenarioButtonPosition(hero);
+        button->Create(hero, position, this);
+        if (button->GetParent() == this) {
+            buttons_[static_cast<std::size_t>(hero)] = button;
             continue;
         }
-        buttons_[static_cast<std::size_t>(hero)] = button;
-    }
-    AddPackButton(this, kScenarioLayer, kCancelRect, kScenarioCancelId, kInfoBoxPack,
-                  kCancelPicture, 0);
+        // Not attached (no surface): the tree cannot own it. The stand-in keeps the hero's place
+        // and id; his entry in the array stays null.
+        delete button;
+        AddStandInButton(this, HeroButtonRect(position), hero, balloon);
+    }
+    if (AddPackButton(this, kScenarioLayer, kCancelRect, kScenarioCancelId, kInfoBoxPack,
+                      kCancelPicture, 0) == nullptr) {
+        // Cancel is always on offer, so its stand-in is activated at once.
+        if (CView* cancel = AddStandInButton(this, kCancelRect, kScenarioCancelId, 0))
+            cancel->ActivateView();
+    }
     return 1;
 }
 
@@ -158,11 +243,8 @@
 int CScenarioSelectView::Create() {
     if (!CView::Create(-1, nullptr)) return 0;
     CreateButtons(1);
-    // CreateButtons leaves the buttons inactive; here every hero may be chosen. Entries are null
-    // where a button could not be made.
-    for (CScenarioButton* button : buttons_) {
-        if (button != nullptr) button->ActivateView();
-    }
+    // CreateButtons leaves the heroes inactive; here every one of them may be chosen.
+    for (int hero = 0; hero < kScenarioHeroes; ++hero) ActivateHero(*this, hero);
     return 1;
 }
 
@@ -180,27 +262,23 @@
     if (!CView::Create(-1, nullptr)) return 0;
     CreateButtons(0);
     for (int hero = 0; hero < kScenarioHeroes; ++hero) {
+        if (flags[static_cast<std::size_t>(hero)] != 0) {
+            ActivateHero(*this, hero);
+            continue;
+        }
+        // A stand-in has no portrait to veil; left inactive, it stays unseen.
         CScenarioButton* button = buttons_[static_cast<std::size_t>(hero)];
         if (button == nullptr) continue;
-        if (flags[static_cast<std::size_t>(hero)] != 0) {
-            button->ActivateView();
+        // Not offered: seen but out of reach, its portrait behind a black mesh.
+        button->SetVisible(1);
+        if (auto veil = MakeVeil(button->GetScreenPosition())) {
+            veils_[static_cast<std::size_t>(hero)] = std::move(veil);
             continue;
         }
-        // Not offered: seen but out of reach, its portrait behind a black mesh.
-        button->SetVisible(1);
-        auto veil = std::make_unique<CSurfaceSprite>();
-        if (!veil->CSurface::Create({kPortraitRect.Width(), kPortraitRect.Height()})) continue;
-        ClearTransparent(*veil);
-        veil->FillMesh(nullptr, 0);
-        // The veil is a sprite in screen coordinates, not a child of the button, so the portrait's
-        // offset is added to the button's screen position. For a button at (48, 256) it covers
-        // (56, 272) to (168, 416).
-        const SPoint at = button->GetScreenPosition();
-        const SPoint from{at.x + kPortraitRect.left, at.y + kPortraitRect.top};
-        veil->Show(
-            {from.x, from.y, from.x + kPortraitRect.Width(), from.y + kPortraitRect.Height()},
-            kScenarioLayer);
-        veils_[static_cast<std::size_t>(hero)] = std::move(veil);
+        // No surface for the veil: the mesh goes into the button's own picture, so that the hero
+        // does not look as if he could be chosen.
+        button->FillMesh(&kPortraitRect, 0);
+        button->Invalidate();
     }
     return 1;
 }
